The hub tests identify a received message only by its topic and sequence number. A hub that delivered the wrong bytes, lost the publish time or put another subscription's identifier on a message would still satisfy the delivery and replay expectations. I want the tests to be able to check what a subscriber is actually given: identifier, content and publish time, for both replayed and live messages. They should cover an ordinary replay followed by live delivery, shared and broadcast subscribers side by side, and a retried publish. The existing expectations must stay as they are.

The test helpers reduce every message to a topic and a sequence number. The `deliver` callback in `spec` pushes `d.topic + ":" + std::to_string(d.message.sequence)` into `live.items`, and `drain` builds the same kind of string from `c.topic` and `m.sequence`. The payload, the publish time and the subscription identifier all reach the helpers, but they are dropped there. A test built on these strings cannot make any statement about them.

The publish time has a second problem on the sending side. The `publish` helper always passes 0 as the time to `hub.publish`. Even if a test looked at `published_at_ms`, it would see 0 whether the hub stored the given time or left the field at its default value, which is also 0. The helper therefore has to accept a time before a check of it can mean anything.

Take a message "one" published on "t/a" as the first message of that topic, with time 100 intended. With the present helpers the time cannot be given, and the subscriber's record is "t/a:1". If the hub delivered the bytes of a different message under sequence 1, the record would still be "t/a:1". With the new record, subscriber "w" gets "w-sub t/a:1 one @100", and an error in the identifier, the body or the time changes the string.

I keep the short form and add the full form next to it. The simplest alternative is to extend the strings in `items`, but then every expectation such as "t:1" would have to be rewritten with details that are irrelevant to numbering, gaps or turn-taking. So `Received` gets a second vector, `messages`, and `items` keeps its format. Both are filled by the same callback, so a test can pick the one that suits it.

For the replay side, `drain` takes an optional pointer to a vector for the full strings, defaulting to `nullptr`. Its return value is the same as before, gaps included, so calls with two arguments behave as they do now. Returning a structure with both lists would also work, but every comparison against the returned vector would then need to select a member. The time parameter of `publish` follows the same idea: it defaults to 0, which is the value passed today.

Both sides should produce their strings through one function, `describe`, which takes the subscription identifier, the topic and the `StoredMessage`. If replay and live delivery each formatted their own text, the two could drift apart. The identifier comes from `Delivery` for live messages and from `ReplayCursor` for replayed ones. Both types declare a `subscription_id` field, and a session probably uses the cursor's one to label replayed messages, so it deserves a check as well.

The first new case publishes three messages on "t/a" and one on "t/b", each with its own body and time, before subscribing from the earliest position. `drain` asks for at most 2 messages per batch, so the replay of "t/a" needs a second batch, and the case also confirms that bodies stay with their sequence numbers across that boundary. The "t/b" message is published at 250, between the "t/a" messages at 200 and 300. Replay goes topic by topic, so it is expected last despite its earlier time. A message published after the subscription must then appear in the live record only.

The second case puts two members of a shared group next to a broadcast subscriber and gives each its own `Received`. The hub already lets the members take turns, starting with the first one, so "a" gets sequence 1 and "b" gets sequence 2. The new information is that each delivery carries the receiving member's own identifier, "a-sub" or "b-sub", while "watcher-sub" is on both messages for the broadcast subscriber. Separate records avoid relying on the order in which the hub calls different subscribers for one message.

The third case covers a retry. The same principal, session and publisher sequence are sent at time 100 and again at 900. The existing retry test ends by checking that `live.items` is "t:1", "t:2", "t:3", but it could not detect a hub that updated the stored time when it recognised the duplicate. The new case expects a single live message, "w-sub t:1 x @100", and a later subscriber that reads from the start must be given the same time, as "late-sub t:1 x @100". I keep the body identical in both attempts, because a retry with different content is a separate question that this test should not settle.

Nothing in the hub has to change. The expected values follow from its declared interface: the payload and time passed to `publish` are what a `StoredMessage` holds, and the identifier is described there as the client's own, echoed to the client. `describe` dereferences the payload, which is safe here because `text` always creates a vector, even for an empty string. The conversion back to `std::string` uses the same iterator construction as `text` in the other direction, so no new include is needed.

@@ -13,14 +13,21 @@
 
 Payload text(const std::string& s) { return std::make_shared<const std::vector<std::uint8_t>>(s.begin(), s.end()); }
 
-std::uint64_t publish(Hub& hub, const std::string& topic, const std::string& body) {
-  auto out = hub.publish(PublishRequest{"p", std::nullopt, std::nullopt, topic, text(body)}, 0);
+// A message with all that its receiver is given: "subscription topic:sequence body @time".
+std::string describe(const std::string& subscription_id, const std::string& topic, const StoredMessage& m) {
+  return subscription_id + " " + topic + ":" + std::to_string(m.sequence) + " " +
+         std::string(m.payload->begin(), m.payload->end()) + " @" + std::to_string(m.published_at_ms);
+}
+
+std::uint64_t publish(Hub& hub, const std::string& topic, const std::string& body, std::uint64_t now_ms = 0) {
+  auto out = hub.publish(PublishRequest{"p", std::nullopt, std::nullopt, topic, text(body)}, now_ms);
   EXPECT_TRUE(out.has_value());
   return out ? out->topic_sequence : 0;
 }
 
 struct Received {
   std::vector<std::string> items;  // "topic:sequence", plus "gap:earliest-latest"
+  std::vector<std::string> messages;  // the same messages in full, see describe()
 };
 
 SubscriptionSpec spec(const std::string& worker, const std::string& filter, StartFrom from, Received& live,
@@ -32,18 +39,26 @@
   s.filter = filter;
   s.share_group = group;
   s.from = from;
-  s.deliver = [&live](Delivery d) { live.items.push_back(d.topic + ":" + std::to_string(d.message.sequence)); };
+  s.deliver = [&live](Delivery d) {
+    live.items.push_back(d.topic + ":" + std::to_string(d.message.sequence));
+    live.messages.push_back(describe(d.subscription_id, d.topic, d.message));
+  };
   return s;
 }
 
-// Everything a subscription replays, as the writer of a session would take it.
-std::vector<std::string> drain(Hub& hub, std::vector<ReplayCursor> cursors) {
+// Everything a subscription replays, as the writer of a session would take it. `messages` (if
+// given) also receives each replayed message in full, see describe().
+std::vector<std::string> drain(Hub& hub, std::vector<ReplayCursor> cursors,
+                               std::vector<std::string>* messages = nullptr) {
   std::vector<std::string> out;
   for (auto& c : cursors) {
     while (!c.done()) {
       auto batch = hub.replay(c, 2);
       if (batch.gap) out.push_back("gap:" + std::to_string(batch.gap->earliest) + "-" + std::to_string(batch.gap->latest));
-      for (const auto& m : batch.messages) out.push_back(c.topic + ":" + std::to_string(m.sequence));
+      for (const auto& m : batch.messages) {
+        out.push_back(c.topic + ":" + std::to_string(m.sequence));
+        if (messages) messages->push_back(describe(c.subscription_id, c.topic, m));
+      }
     }
   }
   return out;
@@ -123,6 +138,51 @@
   EXPECT_FALSE(attempt("p", 2).duplicate);
   EXPECT_FALSE(attempt("another principal", 1).duplicate);
   EXPECT_EQ(live.items, (std::vector<std::string>{"t:1", "t:2", "t:3"}));
+}
+
+TEST(Hub, RetriedPublishKeepsTheFirstPublishTime) {
+  Hub hub;
+  Received live;
+  hub.subscribe(spec("w", "t", StartFrom::latest, live));
+  auto attempt = [&](std::uint64_t now_ms) {
+    return hub.publish(PublishRequest{"p", "session-1", 1, "t", text("x")}, now_ms).value();
+  };
+  EXPECT_FALSE(attempt(100).duplicate);
+  EXPECT_TRUE(attempt(900).duplicate);
+  EXPECT_EQ(live.messages, (std::vector<std::string>{"w-sub t:1 x @100"}));
+  std::vector<std::string> replayed;
+  drain(hub, hub.subscribe(spec("late", "t", StartFrom::earliest, live)).replay, &replayed);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"late-sub t:1 x @100"}));
+}
+
+TEST(Hub, ReplayedAndLiveMessagesCarryContentAndPublishTime) {
+  Hub hub;
+  publish(hub, "t/a", "one", 100);
+  publish(hub, "t/a", "two", 200);
+  publish(hub, "t/b", "other", 250);
+  publish(hub, "t/a", "three", 300);
+  Received live;
+  auto sub = hub.subscribe(spec("w", "t/#", StartFrom::earliest, live));
+  publish(hub, "t/a", "four", 400);
+  std::vector<std::string> replayed;
+  drain(hub, sub.replay, &replayed);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"w-sub t/a:1 one @100", "w-sub t/a:2 two @200",
+                                                "w-sub t/a:3 three @300", "w-sub t/b:1 other @250"}));
+  EXPECT_EQ(live.messages, (std::vector<std::string>{"w-sub t/a:4 four @400"}));
+}
+
+TEST(Hub, DeliveriesNameTheSubscriptionThatReceivesThem) {
+  Hub hub;
+  Received a, b, watcher;
+  hub.subscribe(spec("a", "jobs/#", StartFrom::latest, a, "g"));
+  hub.subscribe(spec("b", "jobs/#", StartFrom::latest, b, "g"));
+  hub.subscribe(spec("watcher", "jobs/#", StartFrom::latest, watcher));
+  publish(hub, "jobs/x", "first", 10);
+  publish(hub, "jobs/x", "second", 20);
+  EXPECT_EQ(a.messages, (std::vector<std::string>{"a-sub jobs/x:1 first @10"}));
+  EXPECT_EQ(b.messages, (std::vector<std::string>{"b-sub jobs/x:2 second @20"}));
+  EXPECT_EQ(watcher.messages,
+            (std::vector<std::string>{"watcher-sub jobs/x:1 first @10", "watcher-sub jobs/x:2 second @20"}));
 }
 
 TEST(Hub, DedupTableForgetsTheOldestBeyondItsBound) {
